The attach watch tests hand ready-made answers to the watch, and only one case sends a check out and back. Several behaviours are therefore unpinned: an answer that resets a partly built miss count, a refusal between misses, attaching again, a slow check that is still out when the next one falls due, and a stop that arrives while the database is being asked. The due/ready/existing case also never tries a phase other than ready. Please cover these, and have the watch's counters read on the runtime queue, which owns them.

The watch tests rest on `answer`, which queues a call to `watchAnswerLocked` with a result, `kPG` and a lifecycle. That suits the arithmetic of a single answer, but it skips the way a real check travels: out from the supervisor tick, through `reachable`, and back to the runtime queue. Only `ChecksOnlyWhenDueReadyAndExisting` goes that way, and the one check it lets through is meant to come straight back. Nothing exercises a check that is still out while something else happens.

The due/ready/existing test has a second weakness. After a tick that should start no check, it asserts only that `attach->inFlight()` is false. If a check did start wrongly and answered at once, the flag could already be clear again when the test thread reads it, and the assertion would pass. The count in `asks` closes that hole: a wrongly started check is either still in flight or has already raised the count. So I want both assertions after each tick that must do nothing.

That test also promises more than it does. Its name says due, ready and existing, yet the lines after the first check only switch the library mode to managed. No tick is tried in a phase other than ready. I add one with the library put back to existing and the phase set to `starting`. After that comes a positive control, with the phase back to `ready`, where a check must go out again. Without the control, the two quiet ticks could be quiet for a reason the test does not know about.

I advance the clock by another 20 seconds before that control. The earlier comment puts the clock at 530 with a due time of 520, so strictly the check is already overdue. Whether a refused tick also pushes the due time on is a detail I do not want this test to decide. At 550, a cadence of 10 seconds counted from 530 has passed as well, so the control holds either way.

The reads themselves deserve care. `misses_`, `due_` and `inFlight_` are declared as fields touched only on the runtime queue, while these tests call the plain accessors from the test thread. After a `sync` this is mostly harmless, because the work has finished. It becomes fragile once a check is out on another thread and its answer can arrive at any moment. I therefore take one snapshot of the three fields through `syncResult`, together with `nextWatchLocked`, and use it wherever the watch tests read those fields. The values asserted so far stay as they are.

To hold a check open, I need a database that answers on command. A sleep inside the fake would make the test slow and still leave the order to chance. A promise with a shared future is exact: the check waits on the future, the test does what it wants in the meantime, and then it releases the answer. The fake also counts its calls and confirms that it was asked about `kPG`. I use only EXPECT while a check is held, so a failed expectation cannot leave the test early and destroy the fake under a waiting check.

The polling loop in the existing test becomes a shared helper with the same bound of 400 rounds of 5 milliseconds. It returns whether the condition came true, so a check that never returns fails an expectation of its own instead of surfacing through a later comparison. Waiting for the flag to clear is enough here, because a tick that starts a check has to set the flag on the runtime queue before the helper looks at it.

The first new case concerns the words "in a row". Take two misses, an answer, then two more misses. The present tests stop at the answer and see a count of 0. They do not show that the next miss logs "(1 of 3)" and that the one after it logs "(2 of 3)" with the lane still ready and no wait entered. A fifth miss in total, the third in a row, then has to disarm the supervisor once and enter a wait whose `checks` is 1.

The second case puts a refusal that cannot be waited out between misses. The present test shows that such a refusal after one miss leaves the count at 1, and then it gives an answer. I go the other way: two misses, the bad address, then one more miss. If the refusal leaves the count alone, that miss is the third and the services stop. If it reset the count, the log would read "(1 of 3)" and `disarmed` would stay 0.

The third case follows `attachedLocked`. Before it runs, the due time is infinite and the watch has no next time to report. After it runs at 500, the next check is 10 seconds away, then 6 seconds away at 504 and 0 at 510. Two misses followed by attaching again must give a count of 0 and a full 10 seconds, and the next miss must log "(1 of 3)". I stay away from times past the due moment, because the declaration does not say how those are reported.

The fourth case is the slow check. The watch attaches at 500, a check goes out at 510 and is held, and the clock moves to 520, where another would normally be due. A tick at that point must not ask again. After the release, `asks` is 1 and the single miss is counted and logged as "(1 of 3)". This also shows that a miss which comes back through the real path counts like one handed in directly.

The fifth case is a stop while the question is open. `StaleAnswersChangeNothing` imitates this with `asked - 1`, which relies on the test supplying the old number. Here the watch has to remember the lifecycle it asked in. I wait until the fake has really been called, then begin and end a stop request, and only then release the miss. The answer must be dropped with the "stopped or moved on" line, leaving the count at 0, the lane ready and no wait entered. The flag has to clear as well, since a dropped answer that left it set would probably silence the watch for good.

Most of these expectations follow from checks the tests already make or from what the declarations promise. Two rest on a little more: that the in-flight flag blocks a second check, and that the phase is consulted before asking. The declaration speaks of starting at most one check when one is due, and the existing test name states the phase rule, so I am comfortable pinning both.

Three smaller things go with this. The fixture's comment says it hands answers straight to the watch instead of asking a database, which would be only half true, so it has to mention both routes. The standard headers for atomics, time, futures and threads are named directly, because the helpers depend on them. After three misses, I also assert that the watch reports no next check, since an infinite due time should never turn into a wake-up for the supervisor.

@@ -6,6 +6,11 @@
 #include "service/RuntimeTesting.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 using helper::AttachWait;
 using helper::LockedState;
@@ -180,8 +185,27 @@
   EXPECT_EQ(starts.size(), 1u);
 }
 
-// Starts where a finished attach leaves off, with the phase ready and the postgres lane green, and
-// hands answers straight to the watch instead of asking a database.
+// A database that keeps the watch waiting: a check stays out until release() is called, and then
+// gives the result it was made with.
+struct HeldDatabase {
+  std::atomic<int> asks{0};
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+
+  decltype(AttachWait::reachable) check(AttachWait::Check result) {
+    return [this, result](const yorv::YorvPostgresConnection& pg, double) -> AttachWait::Check {
+      EXPECT_TRUE(pg == kPG);
+      ++asks;
+      opened.wait();
+      return result;
+    };
+  }
+  void release() { gate.set_value(); }
+};
+
+// Starts where a finished attach leaves off, with the phase ready and the postgres lane green.
+// answer() and miss() hand results straight to the watch; tick() lets it ask through reachable,
+// which a test replaces first.
 struct WatchTest : AttachTest {
   std::uint64_t asked = 0;
   WatchTest() {
@@ -194,6 +218,35 @@
   // says otherwise.
   void answer(const AttachWait::Check& result, std::optional<std::uint64_t> at = std::nullopt) {
     onQueue([&] { attach->watchAnswerLocked(result, kPG, at.value_or(asked)); });
+  }
+  void miss(int times) {
+    for (int i = 0; i < times; ++i) answer(std::unexpected(waitable()));
+  }
+  // The watch's own fields and the time to its next check. They belong to the runtime queue, so
+  // they are read there, all in one item.
+  struct Watch {
+    std::int64_t misses;
+    double due;
+    bool inFlight;
+    std::optional<double> next;
+  };
+  Watch watch() {
+    return core().queue().syncResult(
+        [&] { return Watch{attach->misses(), attach->due(), attach->inFlight(), attach->nextWatchLocked()}; });
+  }
+  // The watch's step of the supervisor tick.
+  void tick() { onQueue([&] { attach->watchAttachedDatabaseLocked(); }); }
+  // Polls for about 2 seconds at most; false when `done` never came true.
+  bool until(const std::function<bool()>& done) {
+    for (int i = 0; i < 400; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Waits until no check is out.
+  bool settle() {
+    return until([&] { return !watch().inFlight; });
   }
 };
 
@@ -207,18 +260,36 @@
   EXPECT_EQ(lane(YorvRole::postgres).health, YorvHealth::ready);
   answer({});
   EXPECT_EQ(lastLine(), kAddr + " answered again after 2 miss(es)");
-  EXPECT_EQ(attach->misses(), 0);
+  EXPECT_EQ(watch().misses, 0);
   EXPECT_FALSE(sawPrefix("attach watch: " + kAddr + " measured again"));
   EXPECT_FALSE(wait());
+}
+
+// Four misses with an answer in the middle stay below the limit; the third in a row reaches it.
+TEST_F(WatchTest, OnlyMissesInARowReachTheLimit) {
+  miss(2);
+  answer({});
+  miss(1);
+  EXPECT_EQ(lastLine(), "attach watch: " + kAddr + " did not answer (1 of 3)");
+  miss(1);
+  EXPECT_EQ(lastLine(), "attach watch: " + kAddr + " did not answer (2 of 3)");
+  EXPECT_EQ(lane(YorvRole::postgres).health, YorvHealth::ready);
+  EXPECT_EQ(disarmed, 0);
+  EXPECT_FALSE(wait());
+  miss(1);
+  EXPECT_EQ(disarmed, 1);
+  ASSERT_TRUE(wait());
+  EXPECT_EQ(wait()->checks, 1);
 }
 
 TEST_F(WatchTest, ThreeMissesStopTheServicesAndWaitAfresh) {
   for (int i = 0; i < 3; ++i) answer(std::unexpected(waitable()));
   EXPECT_TRUE(saw(kAddr + " stopped answering after attach \u2014 stopping the web process and waiting for it"));
   EXPECT_EQ(disarmed, 1);
-  EXPECT_EQ(attach->misses(), 0);
+  EXPECT_EQ(watch().misses, 0);
   // An infinite due time switches the watch off while the attach wait has taken over the checking.
-  EXPECT_EQ(attach->due(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(watch().due, std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(watch().next);
   ASSERT_TRUE(wait());
   EXPECT_EQ(wait()->checks, 1);
   EXPECT_EQ(core().phase(), YorvPhase::starting);
@@ -232,7 +303,7 @@
 TEST_F(WatchTest, ARefusalThatCannotWaitShowsThenGreensAgain) {
   answer(std::unexpected(waitable()));
   answer(std::unexpected(badAddress()));
-  EXPECT_EQ(attach->misses(), 1);  // left alone
+  EXPECT_EQ(watch().misses, 1);  // left alone
   EXPECT_EQ(lastLine(), "attach watch could not ask " + kAddr + ": no such host db.example");
   EXPECT_EQ(lane(YorvRole::postgres).health, YorvHealth::unknown);
   EXPECT_EQ(lane(YorvRole::postgres).detail, "the attach check could not ask " + kAddr + ": no such host db.example");
@@ -240,6 +311,17 @@
   EXPECT_EQ(lastLine(), "attach watch: " + kAddr + " measured again \u2014 postgres lane green");
   EXPECT_EQ(lane(YorvRole::postgres).health, YorvHealth::ready);
   EXPECT_EQ(lane(YorvRole::postgres).reason, AttachWait::attachedReason);
+}
+
+// The refusal between the misses does not break the row, so the miss after it is the third.
+TEST_F(WatchTest, ARefusalThatCannotWaitDoesNotBreakTheRow) {
+  miss(2);
+  answer(std::unexpected(badAddress()));
+  EXPECT_EQ(watch().misses, 2);
+  EXPECT_EQ(disarmed, 0);
+  miss(1);
+  EXPECT_EQ(disarmed, 1);
+  EXPECT_TRUE(wait());
 }
 
 // Each case uses a refusal that would turn the lane unknown if applied, so a lane still ready at
@@ -267,7 +349,43 @@
   EXPECT_EQ(lastLine(), arrived);
   core().endStopRequest();
   EXPECT_EQ(lane(YorvRole::postgres).health, YorvHealth::ready);
-  EXPECT_EQ(attach->misses(), 0);
+  EXPECT_EQ(watch().misses, 0);
+}
+
+// The same through a real check: the watch itself has to remember the lifecycle it asked in.
+TEST_F(WatchTest, AStopWhileTheDatabaseIsAskedDropsTheMiss) {
+  HeldDatabase db;
+  attach->reachable = db.check(std::unexpected(waitable()));
+  onQueue([&] { attach->attachedLocked(); });
+  clock += 10;
+  tick();
+  EXPECT_TRUE(until([&] { return db.asks == 1; }));
+  core().beginStopRequest();
+  core().endStopRequest();
+  db.release();
+  // A dropped answer still ends its check.
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(lastLine(), "dropping a stale attach-watch answer about " + kAddr +
+                            ": the runtime stopped or moved on while it was asked");
+  EXPECT_EQ(watch().misses, 0);
+  EXPECT_EQ(lane(YorvRole::postgres).health, YorvHealth::ready);
+  EXPECT_FALSE(wait());
+}
+
+TEST_F(WatchTest, AttachingStartsTheCountAndTheIntervalAfresh) {
+  EXPECT_FALSE(watch().next);  // not attached yet, nothing to watch
+  onQueue([&] { attach->attachedLocked(); });
+  EXPECT_EQ(watch().next, 10);
+  clock += 4;
+  EXPECT_EQ(watch().next, 6);
+  clock += 6;
+  EXPECT_EQ(watch().next, 0);
+  miss(2);
+  onQueue([&] { attach->attachedLocked(); });
+  EXPECT_EQ(watch().misses, 0);
+  EXPECT_EQ(watch().next, 10);
+  miss(1);
+  EXPECT_EQ(lastLine(), "attach watch: " + kAddr + " did not answer (1 of 3)");
 }
 
 TEST_F(WatchTest, ChecksOnlyWhenDueReadyAndExisting) {
@@ -282,24 +400,54 @@
   // a check.
   onQueue([&] { attach->attachedLocked(); });
   clock += 9;
-  onQueue([&] { attach->watchAttachedDatabaseLocked(); });
-  EXPECT_FALSE(attach->inFlight());
+  tick();
+  // The flag alone would miss a check that has already come back, so the count is read as well.
+  EXPECT_FALSE(watch().inFlight);
+  EXPECT_EQ(asks, 0);
   clock += 1;
-  // The polling below gives up after about 2 seconds. It also waits for the flag to clear, because
-  // the check's function refers to local variables of this test.
-  onQueue([&] { attach->watchAttachedDatabaseLocked(); });
-  // The answer comes back through the runtime queue and clears the flag.
-  for (int i = 0; i < 400 && (asks == 0 || core().queue().syncResult([&] { return attach->inFlight(); })); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  tick();
+  // The answer comes back through the runtime queue and clears the flag. The test waits for that,
+  // because the check's function refers to its local variables.
+  EXPECT_TRUE(settle());
   EXPECT_EQ(asks, 1);
-  EXPECT_DOUBLE_EQ(attach->due(), clock + 10);
+  EXPECT_DOUBLE_EQ(watch().due, clock + 10);
   // A managed library is never watched.
   core().withState([](LockedState& s) { s.libraryMode = yorv::YorvLibraryMode::managed; });
   // The clock is now 530, past the due time of 520, so only the managed mode can hold the check
   // back.
   clock += 20;
-  onQueue([&] { attach->watchAttachedDatabaseLocked(); });
-  EXPECT_FALSE(attach->inFlight());
+  tick();
+  EXPECT_FALSE(watch().inFlight);
+  EXPECT_EQ(asks, 1);
+  // Nor is an existing one while the phase is not ready.
+  core().withState([](LockedState& s) { s.libraryMode = yorv::YorvLibraryMode::existing; });
+  core().setPhase(YorvPhase::starting);
+  tick();
+  EXPECT_FALSE(watch().inFlight);
+  EXPECT_EQ(asks, 1);
+  // With both conditions met again a check goes out, so it was they that held it back.
+  core().setPhase(YorvPhase::ready);
+  clock += 20;
+  tick();
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(asks, 2);
+}
+
+// The first check is still out when the next would be due, and the database is not asked again.
+TEST_F(WatchTest, ASlowCheckIsNotDoubledAndItsMissCounts) {
+  HeldDatabase db;
+  attach->reachable = db.check(std::unexpected(waitable()));
+  onQueue([&] { attach->attachedLocked(); });
+  clock += 10;
+  tick();
+  EXPECT_TRUE(watch().inFlight);
+  clock += 10;
+  tick();
+  db.release();
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(db.asks, 1);
+  EXPECT_EQ(watch().misses, 1);
+  EXPECT_EQ(lastLine(), "attach watch: " + kAddr + " did not answer (1 of 3)");
 }
 
 }  // namespace
